The event data cases check just the detail sentence, so describeRecord could swap, drop or invent the separate reading and threshold values of a threshold event unnoticed. The tests should also pin those two values in these cases, including where one or both must be absent.

Each case in this loop builds a record, calls describeRecord and compares one member of the result, detail. EventText also has reading and threshold, two optional Quantity members that a threshold event fills when it has them. A caller that wants numbers takes them from there instead of parsing the sentence. The present expectation never looks at those members, so a mistake confined to them passes as long as the text is right.

The case with data bytes 0x59, 125, 120 shows this. Today it passes if detail is "reading 62.5 > threshold 60 degrees C", even if reading holds 60 and threshold holds 62.5. With the new expectations reading must be 62.5 and threshold must be 60, so the swap fails. The case starting with 0x49 expects a reading of 62.5 and an absent threshold, while the one starting with 0x19 expects the opposite, an absent reading and a threshold of 60. A value kept despite being unspecified therefore fails as well.

I extend the existing table instead of writing a second test, because the same records already cover both values, one value and neither. The two expected values default to nothing, so the cases with an empty detail stay as they are and still require both members to be absent. That matters for the case starting with 0x09, whose bytes are unspecified, and for sensor 0x31, which has no known conversion. Quantity declares no equality operator, so I compare its value through a small lambda that keeps absence distinct from zero. The unit already stands in the detail text. Exact comparison is safe, since 62.5, 60, 6 and 5 are all exactly representable as double.

Three expectations per case would repeat the streamed sensor number and first data byte three times. A scoped trace prints them for whichever expectation fails, so the comment above it stays true. The header describes the two members as belonging to a threshold event that has them, so describeRecord probably meets these expectations already and needs no change.

@@ -79,11 +79,13 @@
         std::uint8_t sensorType, number, eventType;
         std::array<std::uint8_t, 3> data;
         const char* detail;
+        // The same as numbers; nothing where the event must not have one.
+        std::optional<double> reading = {}, threshold = {};
     } cases[] = {
-        {0x01, 0x30, 0x01, {0x59, 125, 120}, "reading 62.5 > threshold 60 degrees C"},
-        {0x01, 0x30, 0x81, {0x50, 12, 10}, "reading 6 > threshold 5 degrees C"},
-        {0x01, 0x30, 0x01, {0x49, 125, 120}, "reading 62.5 degrees C"},
-        {0x01, 0x30, 0x01, {0x19, 125, 120}, "threshold 60 degrees C"},
+        {0x01, 0x30, 0x01, {0x59, 125, 120}, "reading 62.5 > threshold 60 degrees C", 62.5, 60.0},
+        {0x01, 0x30, 0x81, {0x50, 12, 10}, "reading 6 > threshold 5 degrees C", 6.0, 5.0},
+        {0x01, 0x30, 0x01, {0x49, 125, 120}, "reading 62.5 degrees C", 62.5},
+        {0x01, 0x30, 0x01, {0x19, 125, 120}, "threshold 60 degrees C", std::nullopt, 60.0},
         {0x01, 0x30, 0x01, {0x09, 125, 120}, ""}, // the bytes are unspecified
         {0x01, 0x31, 0x01, {0x59, 125, 120}, ""}, // nobody knows how this sensor reads
         {0x08, 0x41, 0x6F, {0xC6, 0xFF, 0xFF}, ""},
@@ -107,8 +109,14 @@
                                each.data[1],
                                each.data[2]};
         // Number and first data byte are printed on failure, as together they tell the rows apart.
-        EXPECT_EQ(view::describeRecord(record, sensors).detail, each.detail)
-            << int{each.number} << ' ' << int{each.data[0]};
+        SCOPED_TRACE(testing::Message() << int{each.number} << ' ' << int{each.data[0]});
+        const auto valueOf = [](const std::optional<view::Quantity>& quantity) {
+            return quantity ? std::optional<double>(quantity->value) : std::nullopt;
+        };
+        const auto text = view::describeRecord(record, sensors);
+        EXPECT_EQ(text.detail, each.detail);
+        EXPECT_EQ(valueOf(text.reading), each.reading);
+        EXPECT_EQ(valueOf(text.threshold), each.threshold);
     }
 }
 
